The download benchmarks say nothing about how long a small file takes. HttpFile advances only on its 0.1 s ticks, so a few kilobytes may wait far longer than they transfer. Report that time next to curl's, with the number of ticks it took.

BM_DownloadUnlimited works on a 64 MB file, and its main results are ratios and throughputs: x_curl, cpu_x_curl and director_MBps. In a transfer of that size, the fixed cost of starting a download is spread over many megabytes and hardly shows. HttpFile, however, gets its onTimer() calls from the tick source every 0.1 s, and connecting, sending the request and reading the response probably do not all fit in one tick. For a small file those waits are nearly the whole duration, and no counter in BM_DownloadUnlimited exposes them.

I add a separate benchmark, BM_DownloadSmallFile, with a 16 KB file. Adding a size argument to BM_DownloadUnlimited would also reach small files, but it would change that benchmark's reported name, and MB/s is a poor unit for a latency. The netfetch program is no substitute either, because it drives HttpFile every 1 ms and so hides the very delay I want to see. The new case therefore uses downloadInDirector for HttpFile and curl for the reference, and reports in milliseconds.

The iteration time is run.seconds, so the time column is the HttpFile figure itself. Beside it stand curl_ms and ticks. If the download completes on its second tick, run.seconds is about 0.2, so the column shows roughly 200 ms and ticks is 2. A curl process that takes 0.01 s gives a curl_ms of 10. In BM_DownloadUnlimited, the same 0.2 s of waiting is merely part of the 64 MB total behind director_MBps. I set no goal counter, because nothing here establishes what latency is acceptable.

A download that fails must not pass for a fast one, so a non-positive time from either side ends the benchmark with the same "a download failed" error that BM_DownloadUnlimited uses. curl's figure includes process start-up, which weighs more on a small file, so I report the two times separately instead of as a ratio. The comment at the top of the file lists each benchmark with its counters, so it gains an entry too. The existing benchmarks keep their names and counters.

@@ -10,6 +10,9 @@
 //    HttpFile every 1 ms) against curl, both processes, by time (x_curl) and by CPU
 //    time (cpu_x_curl: netfetch's over curl's); and the same director download as
 //    above for its longest tick (director_MBps, longest_tick_ms).
+//  - BM_DownloadSmallFile: a 16 KB file, where waiting for ticks can outweigh the
+//    transfer; the time of the same director download, against curl's (curl_ms), and
+//    the ticks it took (ticks).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
 // medians.
 
@@ -261,4 +264,26 @@
 }
 BENCHMARK(BM_DownloadUnlimited)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_DownloadSmallFile(benchmark::State& state) {
+    const long long size = 16LL * 1024;
+    nettest::NginxServer nginx;
+    if (!startNginx(nginx, size, state)) {
+        return;
+    }
+    std::string url = nginx.url("/file.bin");
+    std::string target = nginx.docRoot() + "/../got.bin";
+    for (auto _ : state) {
+        DirectorRun run = downloadInDirector(url, target, size);
+        ProcessRun byCurl = curl(url, target);
+        if (run.seconds <= 0 || byCurl.seconds <= 0) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["curl_ms"] = byCurl.seconds * 1e3;
+        state.counters["ticks"] = run.ticks;
+    }
+}
+BENCHMARK(BM_DownloadSmallFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
